Several checks in the JUCE wrapper tests cannot fail when a wrapper ignores the value it is given. Odd label font sizes only have an upper bound, odd alpha thresholds are hit-tested without looking at the answer, and drawing mode 'x' is tried when the image is already centred. Slider style 0, the combo box's cleared selection and the reloaded picture are checked just as loosely. Please make these checks tell an applied or limited value from one that was ignored, so that a regression in the wrappers shows. The wrappers' behaviour stays as it is.

These tests are meant to show that a wrapper parses, limits or applies what the node says. In several places the assertion also holds when the wrapper does nothing at all. That is a fault in the test logic: a green result there says less than the comment beside it claims. I want each of these checks to start from a state that differs from the expected one, and then to look at the actual outcome.

The label font sizes are the clearest case. The font is at 16 points when the loop begins, and the loop only asks that the result be finite and at most `maxFontSize + 1.0f`, which is 1025. Suppose the wrapper ignored "-5": the font would stay at 16 points and the check would pass. Suppose it handed -5 straight through and the font reported that height: -5 is finite and below 1025, so the check would pass again. The comment promises a limited size, and neither outcome is one.

`ToFontSize` is documented to limit sizes to the range from 0 to `maxFontSize`, which is 1024, and the decimal reader gives 0 for text that is no number. So "-5" and "abc" must both end at the bottom of the range, and I expect 0 to 1 points for them. The one point of room allows for a small minimum height in the framework's font. I also want an ordinary finite size above the limit, because its outcome is unambiguous: "2000" must come out within one point of 1024.

For "nan", "inf" and "1e300" I am more careful. The contract says they are limited to the range, but it does not spell out which end each one lands on. I therefore keep the whole range for them and add a lower bound of 0. Every size also has to move the font more than one point away from the 16 points that are set again before it. With that, an ignored "nan", which passes today at 16 points, fails, while a result at either end of the range passes.

The alpha threshold loop is weaker still. It wraps `hitTest (15, 5)` in `EXPECT_NO_FATAL_FAILURE`, which only notices a fatal test failure raised inside the statement, and the returned bool is dropped. Whether "-2" and "nan" make the button hit or miss is never examined. Only "5" gets a real assertion, after the loop, and only for the right half.

The picture makes a precise expectation possible, because the two halves have alpha 76 and 77 and the default threshold of 0.3 separates them. If I set 0.3 before each odd value, the left half misses and the right half hits. "5" is limited to 1, so both halves must miss. "-2" is limited to 0 and "nan" counts as 0, so both halves must hit. If the wrapper kept 0.3 instead, the answers would be a miss and a hit, which matches none of the three expected rows. The separate assertion for "5" on the right half becomes part of the first row, so nothing that is checked today is lost.

I also assert the miss and the hit at 0.3 on every pass. Without that, a button whose image placement had been lost could miss everywhere and make the row for "5" look right. The image bounds probably survive a threshold change, since the framework works them out when it paints and no repaint should be needed in between.

The drawing modes have an ordering problem. The sequence is "1", "2", "x", and both "2" and "x" expect centred placement, so "x" is tried on a component that is already centred. A wrapper that skipped text without a number would pass. Going back to "1" before "x" makes the component stretch first, and `ToInt` turns "x" into 0, the mode that centres. The framework's image component also starts out centred, so I try "0" after a stretched state too. I considered setting the opposite placement directly on the widget, but going through the node keeps the test on the path it is about and needs only a longer table.

The slider has a similar gap at index 0. `LinearHorizontal` is the style a framework slider has from the start, so finding it after a build does not show that the wrapper applied the 0. By the end of the test the slider should still be in `ThreeValueVertical`, since the rejected indices are meant to leave it there. Setting "0" at that point has to change the style, and that is where I put the check.

The combo box comment says that every case also checks that refilling clears the old selection. That only holds if there was a selection to clear, and nothing verifies it. "previous" is the first item of the preparatory list and ids count from 1, so the selected id must be 1 before the case's own options go in. I use `ASSERT_EQ`, because the rest of the case would prove little otherwise.

The loader test empties the image and then accepts any valid image after `ImagesReloaded` and `ReloadImages`. Both go through `LoadImage`, which reads "ImagePath", so the picture must be the green one that the test wrote. I assert that the image really is empty before each call, and I compare a pixel afterwards. Replacing the file between the two reloads would be a stronger test of freshness, but decoded images are cached process-wide by name, so a changed file would not reliably be read again and the expectation would be wrong.

All of this stays in the tests, and no wrapper has to change. I leave the hyperlink font alone, since the framework does not expose it. The main risk is asserting more than the value parsers promise, which is why the three sizes without a documented end of the range get only the range and the requirement that the font has moved.

@@ -147,13 +147,35 @@
     EXPECT_FLOAT_EQ (label.getFont().getExtraKerningFactor(), 0.1f);
     EXPECT_NEAR (label.getFont().getHeightInPoints(), 16.0f, 0.01f);
 
-    // Sizes no font can have are limited, never handed to the framework.
-    for (const auto* size : { "-5", "nan", "inf", "1e300", "abc" })
-    {
-        node.setProperty (Ids::LabelFontSize, size, nullptr);
+    // A size no font can have, and the range of points the font must end up in.
+    struct SizeCase
+    {
+        const char* size;
+        float lowest, highest;
+    };
+
+    const auto limit = Corvane::PlexaLayout::ValueForms::maxFontSize;
+    const std::vector<SizeCase> sizes = {
+        { "-5", 0.0f, 1.0f },
+        { "abc", 0.0f, 1.0f },
+        { "2000", limit - 1.0f, limit + 1.0f },
+        { "nan", 0.0f, limit + 1.0f },
+        { "inf", 0.0f, limit + 1.0f },
+        { "1e300", 0.0f, limit + 1.0f },
+    };
+
+    // Such sizes are limited, never handed to the framework. Each starts again from 16 points, so
+    // a size the wrapper ignored is told from one it limited.
+    for (const auto& c : sizes)
+    {
+        SCOPED_TRACE (c.size);
+        node.setProperty (Ids::LabelFontSize, "16", nullptr);
+        node.setProperty (Ids::LabelFontSize, c.size, nullptr);
         const auto points = label.getFont().getHeightInPoints();
-        // Each bad size must come out finite and at most one point over the limit.
-        EXPECT_TRUE (std::isfinite (points) && points <= Corvane::PlexaLayout::ValueForms::maxFontSize + 1.0f) << size;
+        EXPECT_TRUE (std::isfinite (points));
+        EXPECT_GE (points, c.lowest);
+        EXPECT_LE (points, c.highest);
+        EXPECT_GT (std::abs (points - 16.0f), 1.0f) << "still the size set before";
     }
 
     // One attribute sets both the plain and the focused outline colour of the editor.
@@ -230,6 +252,11 @@
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
     node.setProperty (Ids::SliderTextBoxStyle, "4", nullptr);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+
+    // A framework slider starts out as LinearHorizontal, so only the way back from another style
+    // shows that index 0 is applied.
+    node.setProperty (Ids::SliderStyle, "0", nullptr);
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
 }
 
 TEST (JuceWrappers, ComboBoxItemLists)
@@ -268,6 +295,8 @@
         // checks that refilling clears the old selection.
         one.Node().setProperty (Ids::ComboOptions, "previous, items", nullptr);
         box.setSelectedItemIndex (0, juce::dontSendNotification);
+        // There must be a selection, or finding none after the refill would prove nothing.
+        ASSERT_EQ (box.getSelectedId(), 1);
         one.Node().setProperty (Ids::ComboOptions, c.options, nullptr);
 
         // ASSERT stops the case before the item loop could index past the expected list.
@@ -364,16 +393,34 @@
     one.Node().setProperty (Ids::AlphaThreshold, 0, nullptr);
     EXPECT_TRUE (static_cast<juce::Component&> (button).hitTest (5, 5));
 
-    // Thresholds outside 0 to 1, or not numbers, are limited.
-    for (const auto* threshold : { "5", "-2", "nan" })
-    {
-        one.Node().setProperty (Ids::AlphaThreshold, threshold, nullptr);
-        EXPECT_NO_FATAL_FAILURE (static_cast<juce::Component&> (button).hitTest (15, 5));
-    }
-
-    one.Node().setProperty (Ids::AlphaThreshold, "5", nullptr);
-    // '5' is limited at the top, so even the alpha-77 half now misses.
-    EXPECT_FALSE (static_cast<juce::Component&> (button).hitTest (15, 5));
+    struct ThresholdCase
+    {
+        const char* threshold;
+        bool leftHits, rightHits;
+    };
+
+    // Thresholds outside 0 to 1, or not numbers, are limited: '5' to 1, where even the alpha-77
+    // half misses, the others to 0, where both halves hit.
+    const std::vector<ThresholdCase> thresholds = {
+        { "5", false, false },
+        { "-2", true, true },
+        { "nan", true, true },
+    };
+
+    const auto hits = [&button] (int x) { return static_cast<juce::Component&> (button).hitTest (x, 5); };
+
+    for (const auto& c : thresholds)
+    {
+        SCOPED_TRACE (c.threshold);
+        // At 0.3 the halves differ, which no case expects, so an ignored threshold shows.
+        one.Node().setProperty (Ids::AlphaThreshold, 0.3, nullptr);
+        EXPECT_FALSE (hits (5));
+        EXPECT_TRUE (hits (15));
+
+        one.Node().setProperty (Ids::AlphaThreshold, c.threshold, nullptr);
+        EXPECT_EQ (hits (5), c.leftHits);
+        EXPECT_EQ (hits (15), c.rightHits);
+    }
 }
 
 TEST (JuceWrappers, ImageButtonRightClick)
@@ -419,10 +466,14 @@
     // DrawingMode 0 gives centred placement.
     EXPECT_EQ (image.getImagePlacement(), juce::RectanglePlacement (juce::RectanglePlacement::centred));
 
-    // Mode 1 stretches, 2 centres, and the non-number 'x' ends centred.
+    // Mode 1 stretches, 2 and 0 centre, and the non-number 'x' ends centred. Each centring mode
+    // follows a stretched one, so it has to change the placement.
     for (const auto& [mode, placement] : { std::pair { "1", juce::RectanglePlacement::stretchToFit },
                                            std::pair { "2", juce::RectanglePlacement::centred },
-                                           std::pair { "x", juce::RectanglePlacement::centred } })
+                                           std::pair { "1", juce::RectanglePlacement::stretchToFit },
+                                           std::pair { "x", juce::RectanglePlacement::centred },
+                                           std::pair { "1", juce::RectanglePlacement::stretchToFit },
+                                           std::pair { "0", juce::RectanglePlacement::centred } })
     {
         one.Node().setProperty (Ids::DrawingMode, mode, nullptr);
         EXPECT_EQ (image.getImagePlacement(), juce::RectanglePlacement (placement)) << mode;
@@ -445,11 +496,16 @@
     auto& image = one.Widget<juce::ImageComponent>();
     // Emptied first so each reload has to put the image back.
     image.setImage ({});
-    // Both ImagesReloaded and ReloadImages load the picture again from the node's path.
+    ASSERT_FALSE (image.getImage().isValid());
+    // Both ImagesReloaded and ReloadImages load the picture again from the node's path; its colour
+    // shows that it is that picture.
     wrapper.ImagesReloaded();
     EXPECT_TRUE (image.getImage().isValid());
+    EXPECT_EQ (image.getImage().getPixelAt (1, 1), juce::Colours::green);
 
     image.setImage ({});
+    ASSERT_FALSE (image.getImage().isValid());
     wrapper.ReloadImages();
     EXPECT_TRUE (image.getImage().isValid());
-}
+    EXPECT_EQ (image.getImage().getPixelAt (1, 1), juce::Colours::green);
+}
